Several of the 3D view tests can pass while the view is wrong. The default view is read only in part, and the up vector is checked by one component, or not at all. The turned projection test is satisfied by coefficients that are all zero. The zero direction test says nothing changes, yet it leaves most fields uncompared and several at their defaults, where a reset would go unnoticed. Please make these tests check what they claim, without dropping or loosening any existing check, so that a broken setter or projection is caught. The program itself stays as it is.

The tests here compare public fields of `TView3D` with values worked out by hand, and the weakness is in which fields they read. A test that names a property but reads a third of the data behind it passes for many wrong views. I go through the places where the claim is wider than the check and close the distance, leaving the program alone.

The clearest fault is in the turned projection check. It multiplies the six coefficients by the offset P and expects both sums to be 0 within 1e-12. P is (3.5, 4, -4). If all six coefficients were 0, both sums would be 0 * 3.5 + 0 * 4 + 0 * -4 = 0, and the test would pass. Coefficients that are twice too large, or have the wrong sign, pass in the same way, because any multiple of a zero result is still zero.

The header describes the projection as an oblique parallel projection onto the eye plane, and that gives the missing condition. A point that already lies in the plane must keep its eye x and y. The rows 1 and 2 of the matrix are the unit vectors spanning that plane, so as offsets from the centre they must project to (1, 0) and (0, 1). Together with the view point projecting to (0, 0), this fixes the linear map completely as long as the view point is off the plane.

With zero coefficients, the new check on row 1 gets 0 where it wants 1 and fails, and the check on row 2 fails on y. With correct coefficients, the x weights are row 1 plus a multiple of row 3. Row 3 is perpendicular to rows 1 and 2, so that multiple adds nothing for offsets in the plane, and the results are 1 and 0 up to rounding.

I considered writing the six expected coefficients of the turned view as literals or recomputing them from the eye point. Literals would be hard to verify by reading, and a recomputation would probably repeat the formula of the program, including any mistake in it. The three projected points state what the projection is for and do not depend on how the coefficients are put together. I keep the tolerance of 1e-12, since the matrix entries are rounded.

The second fault is in the zero direction test. Its name says that a failed call changes nothing, and the header says the same of `SetDirection`. The present lines compare `Direction`, the matrix, `ProjX3` and `ProjY3`. They do not read `Up`, `Center`, `ViewPoint`, `ViewPointEye`, `ViewFlag` or the other four coefficients, so a failed call could damage any of those without being noticed.

Reading more fields is not enough by itself there. The setup moves only the direction away from the default, so `Up`, `Center` and `ViewPoint` still hold their default values when the copy `before` is taken. Suppose a failed call put `Center` back to (0, 0, 0). The copy would hold (0, 0, 0) too, and even a comparison of `Center` would pass.

So the setup now also calls `SetUp(0, 0, 3)`, `SetCenter(0.5, -1, 2)` and `SetViewPoint(4, 3, -2)`. With the same imagined reset, `Center` becomes (0, 0, 0) while `before.Center` is (0.5, -1, 2), and the comparison fails as it should. The offset of the view point from the centre is (3.5, 4, -4), and its part along (1, 2, 2) / 3 is 3.5 / 3. The eye depth is therefore not zero, and the projection coefficients in the copy are ordinary numbers.

The order of those calls matters a little. `SetViewPoint` comes last, so the copy is taken after the projection has been brought up to date for the final centre and view point. I compare with exact equality, because a field that is left alone keeps its bits and there is no rounding to allow for. The expected error message stays exactly as it is.

The third fault concerns `Up`. In the table test the comment says that it is kept as given, not normalised, but only `Up[2]` is compared. In the test with direction (1, 2, 2) and up (0, 2, 0), `Up` is not read beside the direction at all. Imagine that the perpendicular part of up were stored back into the field. It would be (-2, 5, -4) / sqrt(45), roughly (-0.30, 0.75, -0.60), and the direction checks there would not see it.

That mistake would do harm later, because the next change of direction would start from an up vector the caller never gave. The table test now compares all three components, and the general test expects (0, 2, 0) after `SetDirection`. I rely here on the existing comment about `Up` being kept as given, which I take as the rule for every direction.

The table test also gets a check on the `Direction` field. `ExpectView` reads the matrix, so the case could pass if only row 3 were normalised while `Direction` kept its raw length. The wanted unit vector is already in the table as the third wanted row, so the field can be compared with `c.view.r[2]` and no new column is needed. For an input such as (0, 0, 5) the field must hold (0, 0, 1), and the division is exact.

In the default view test, `Direction` and `ViewPointEye` are read in full, but `Up` is read at index 1 and `ViewPoint` at index 0, and `Center` is not read. A wrong `ViewPoint[2]` would pass as long as the stored eye point were right. The matrix there is the identity and the eye point is (sqrt 3, 1, 6), so with the centre at the origin the view point has the same three values. I expect (0, 1, 0) for `Up` and zeros for `Center`, which fits a view that starts from zeroed fields.

These comparisons share the same shape, so I put them in small functions beside `DefaultView`: one for a vector of three, one for a projected offset and one for a whole view. Each failure message carries the name of the field or point, since the line number alone would point into the shared function. Comparing the raw bytes of two views would be shorter, but it would also cover padding after `ViewFlag` and could not say which field differs. I compare only indices 1 to 3 of the matrix, since the header defines only those.

@@ -40,20 +40,55 @@
     return v;
 }
 
+// Compares all three components of a zero-based vector field exactly.
+void ExpectVector(const double (&got)[3], const double (&want)[3], const char* name)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << name << "[" << k << "]";
+}
+
+// Applies the projection coefficients to an offset from the centre and expects the screen point
+// x, y.
+void ExpectProjects(const TView3D& v, const double (&offset)[3], double x, double y, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(v.ProjX1 * offset[0] + v.ProjX2 * offset[1] + v.ProjX3 * offset[2], x, 1e-12);
+    EXPECT_NEAR(v.ProjY1 * offset[0] + v.ProjY2 * offset[1] + v.ProjY3 * offset[2], y, 1e-12);
+}
+
+// Compares two views field by field, without tolerance: a field that was left alone keeps its
+// exact value. Row and column 0 of the matrix carry no meaning and are not read.
+void ExpectSameView(const TView3D& got, const TView3D& want)
+{
+    ExpectVector(got.Direction, want.Direction, "Direction");
+    ExpectVector(got.Up, want.Up, "Up");
+    ExpectVector(got.Center, want.Center, "Center");
+    ExpectVector(got.ViewPoint, want.ViewPoint, "ViewPoint");
+    ExpectVector(got.ViewPointEye, want.ViewPointEye, "ViewPointEye");
+    EXPECT_EQ(got.ViewFlag, want.ViewFlag);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(got.View[i][k], want.View[i][k]) << "View[" << i << "][" << k << "]";
+    EXPECT_EQ(got.ProjX1, want.ProjX1);
+    EXPECT_EQ(got.ProjY1, want.ProjY1);
+    EXPECT_EQ(got.ProjX2, want.ProjX2);
+    EXPECT_EQ(got.ProjY2, want.ProjY2);
+    EXPECT_EQ(got.ProjX3, want.ProjX3);
+    EXPECT_EQ(got.ProjY3, want.ProjY3);
+}
+
 }  // namespace
 
 TEST(View3D, InitViewFromZeroedFieldsGivesTheDefaultView)
 {
     const TView3D v = DefaultView();
     ExpectView(v, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-    EXPECT_EQ(v.Direction[0], 0);
-    EXPECT_EQ(v.Direction[1], 0);
-    EXPECT_EQ(v.Direction[2], 1);
-    EXPECT_EQ(v.Up[1], 1);
-    EXPECT_EQ(v.ViewPoint[0], kSqrt3);
-    EXPECT_EQ(v.ViewPointEye[0], kSqrt3);
-    EXPECT_EQ(v.ViewPointEye[1], 1);
-    EXPECT_EQ(v.ViewPointEye[2], 6);
+    ExpectVector(v.Direction, {0, 0, 1}, "Direction");
+    ExpectVector(v.Up, {0, 1, 0}, "Up");
+    // With the centre at the origin and no rotation, the view point has the same values in world
+    // and in eye coordinates.
+    ExpectVector(v.Center, {0, 0, 0}, "Center");
+    ExpectVector(v.ViewPoint, {kSqrt3, 1, 6}, "ViewPoint");
+    ExpectVector(v.ViewPointEye, {kSqrt3, 1, 6}, "ViewPointEye");
     EXPECT_TRUE(v.ViewFlag);
     // The pairs are the screen x and y weights of world x, y and z. The z pair is minus eye x and
     // eye y over eye depth: with the eye at (sqrt 3, 1, 6) that is -sqrt(3)/6 and -1/6, so the
@@ -90,7 +125,9 @@
         v.SetUp(c.up[0], c.up[1], c.up[2]);
         v.SetDirection(c.dir[0], c.dir[1], c.dir[2]);
         ExpectView(v, c.view);
-        EXPECT_EQ(v.Up[2], c.up[2]);  // kept as given, not normalised
+        // The field is normalised as well, not just row 3 of the matrix.
+        ExpectVector(v.Direction, c.view.r[2], "Direction");
+        ExpectVector(v.Up, c.up, "Up");  // kept as given, not normalised
     }
 }
 
@@ -99,6 +136,9 @@
     TView3D v = DefaultView();
     v.SetUp(0, 2, 0);
     v.SetDirection(1, 2, 2);
+    // Only row 2 of the matrix takes the part of up across the direction. The field keeps the
+    // vector as given, so that a later direction starts from it again.
+    ExpectVector(v.Up, {0, 2, 0}, "Up");
     EXPECT_DOUBLE_EQ(v.Direction[0], 1.0 / 3);
     EXPECT_DOUBLE_EQ(v.Direction[1], 2.0 / 3);
     EXPECT_DOUBLE_EQ(v.Direction[2], 2.0 / 3);
@@ -154,8 +194,14 @@
         // The coefficients apply to offsets from the centre, not to raw world points, so the
         // centre is subtracted first: P = (3.5, 4, -4).
         const double P[3] = {4 - 0.5, 3 + 1, -2 - 2};
-        EXPECT_NEAR(v.ProjX1 * P[0] + v.ProjX2 * P[1] + v.ProjX3 * P[2], 0, 1e-12);
-        EXPECT_NEAR(v.ProjY1 * P[0] + v.ProjY2 * P[1] + v.ProjY3 * P[2], 0, 1e-12);
+        ExpectProjects(v, P, 0, 0, "view point");
+        // Coefficients that are all zero would pass that check too. Rows 1 and 2 of the matrix
+        // span the eye plane, and a projection onto that plane leaves its points where they are,
+        // so the two rows must land on the unit points of the screen axes.
+        const double row1[3] = {v.View[1][1], v.View[1][2], v.View[1][3]};
+        const double row2[3] = {v.View[2][1], v.View[2][2], v.View[2][3]};
+        ExpectProjects(v, row1, 1, 0, "row 1");
+        ExpectProjects(v, row2, 0, 1, "row 2");
         double ex, ey, ez;
         v.ToEye(4, 3, -2, ex, ey, ez);
         // Exact equality, although the view is turned: the stored eye point must come out of the
@@ -169,16 +215,15 @@
 TEST(View3D, ZeroDirectionFailsAndChangesNothing)
 {
     TView3D v = DefaultView();
-    // Moves away from the default first, so that a failed call which reset the view would be
-    // noticed.
+    // Moves direction, up, centre and view point away from the default first, so that a failed
+    // call which reset any of them would be noticed.
+    v.SetUp(0, 0, 3);
     v.SetDirection(1, 2, 2);
+    v.SetCenter(0.5, -1, 2);
+    v.SetViewPoint(4, 3, -2);
     const TView3D before = v;
-    // A zero vector has no length to divide by. The call must report the error and leave
-    // direction, matrix and projection as they were, so a caller can go on with the old view.
+    // A zero vector has no length to divide by. The call must report the error and leave the
+    // whole view as it was, so a caller can go on with the old one.
     ExpectTovariError([&] { v.SetDirection(0, 0, 0); }, "不正な浮動小数点数演算命令");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.Direction[k], before.Direction[k]);
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(v.View[i][k], before.View[i][k]);
-    EXPECT_EQ(v.ProjX3, before.ProjX3);
-    EXPECT_EQ(v.ProjY3, before.ProjY3);
-}
+    ExpectSameView(v, before);
+}
